The result screen tests judge saved progress mostly against a preference file that starts out without any, so they say little about a returning player. Cover the case where the file already holds progress from an earlier run. A first finish must move the saved levels on, while a loss, an undecided opening and an in-scene restart must leave them alone, and an unrelated preference in the same file must survive. Also cover several results within one run, including an old level finished again, because losing unlocked levels is the worst thing this screen could do to a player.

The gap shows in the comment above struct Outcome. For the two saved values, nullopt means that the key must be absent from the file. That expectation only makes sense when the file starts without the key, so the table describes a player with no stored progress. It proves that the screen does not create a key it should not create, but it cannot prove that the screen leaves an existing value alone.

Those are different properties. A screen that rewrote the file from scratch on a finish, and so dropped everything else in it, would still satisfy a check on the two level keys. A returning player always has a file with content, and the header of UIGameOver says that this screen is the only place where progress is gained. The test of its effect on an existing file therefore belongs here.

The undecided opening has a similar hole. It sets CurretnLevel and MaxLevel to 2, opens the panel, and ends by checking the buttons and that no report line is logged. Near those checks nothing asks whether the levels moved or whether anything was saved. The replay and next level case checks CurretnLevel after the tap, when the gameplay scene is already loaded, and does not look at the file between the opening and the tap.

I want one fixture helper that puts a case in the position of a later run. StartWithSavedProgress writes the current level, the highest level and one unrelated integer to prefsPath, then sets the two GameLoader statics to the same numbers. Setting both together matters, because a file that says one thing and statics that say another would be a state the game probably never starts a level in, and a failure there would be hard to interpret.

The helper could store the values through engine::Prefs and save. I prefer a separate PrefStore for the writing, followed by engine::Prefs::Open on the same path. PrefStore counts successful saves since construction, so a store opened afterwards begins at 0 and its SaveCount covers the screen's own saves. It also sends the values through the file, as a real second run would, instead of leaving them in the memory of the store under test.

The matching check is ExpectSavedProgress. It reads through Saved, which goes to the disk, and compares both level keys and the unrelated preference. I give that preference the value 41, which is no level number used in these cases, so a level written under the wrong key cannot pass for it. Keeping the three comparisons together means that each case that looks at the levels also looks at the neighbour.

For the outcome rows I add a second test over kOutcomes and leave the first one as it is. Adding a column for the earlier file would touch each row and repeat numbers that are already there. Over an earlier file the expected content is simply currentAfter and highestAfter, because a key that is not written keeps the value it had. The comment on nullopt has to say this, since absence is then the right expectation only for a file that starts empty.

That second test also compares whether SaveCount is above 0 with savedCurrent.has_value(). Without it, a loss that rewrote the same numbers would go unnoticed, because the values would be equal before and after. The count tells a file that is left alone from one that is written again with identical content.

A single opening per case still says nothing about a run of results, so I add one test that plays seven results in a row from levels 1 and 1. Each result loads the scene again before opening the panel, because that is what happens between levels, and the statics and the store carry over. The save count is taken before each load and compared after the opening, so each row is judged by its own saves and not by those of earlier rows.

The fourth result is the one I care about most. By then the run has finished levels 1 and 2, so the file holds 3 and 3. The player picks level 1 again and finishes it. The expected file is current 2 and highest 3: the current level follows the one just played, and the unlocked level does not fall back. A screen that copied the current level into the highest one would write 2 and 2, and this row would fail. The two rows after it lose and then finish level 2, which must give 2 and 3, then 3 and 3.

In the replay and next level case the present lines set both levels to 6, open the panel and go straight to the tap. With the new lines the file starts at 6 and 6, and before the tap it must hold 6 and 6 after a loss and 7 and 7 after a finish. I check this before the tap on purpose. The button loads the gameplay scene, whose own use of preferences is not this test's subject, and the point is that a player who quits on the result screen has already kept the progress.

The undecided opening starts from 2 and 2 in the file as well, and afterwards CurretnLevel must still be 2, the file must be the same and SaveCount must be 0. The restart case gets the same treatment with 5 and 5. After ResetAll the level must still be 5 and the file must still say so. I leave the save count out there, because that scene also holds level objects whose saving is probably nil but is not what the case is about.

Two details of the fixture need care. SetUp gives each case a new prefsPath, so the helper has to run after SetUp, and in the looping tests that means after the explicit TearDown and SetUp pair. Saving over an existing file also makes PrefStore keep the previous good file beside it under the .bak name. TearDown probably removes that copy already, since it has to clean up after any case that saves more than once, but I will check it.

The expectations rest on rules that the outcome rows and the class header already state, so the tests should pass against the program as it stands. Nothing in the existing checks becomes weaker: the empty file cases stay, and the cases that now start with a file keep each assertion they had. What the suite gains is a failure when the screen damages progress or a neighbouring preference that was there before it opened.

@@ -123,6 +123,32 @@
         if (!disk.HasKey(key)) return std::nullopt;
         return disk.GetInt(key);
     }
+    // Puts the case in the place of a later run: the file already holds this progress and one
+    // preference that is no business of the result screen, and the levels in memory agree with it.
+    // It has to come after SetUp, which picks the file, and before the opening. The file is
+    // written by a store of its own and the process store is then opened anew, so SaveCount starts
+    // at 0 and counts only what is saved from here on.
+    void StartWithSavedProgress(int current, int highest) {
+        engine::PrefStore earlier(prefsPath);
+        earlier.SetInt(PPs::PPCURR_LEVEL, current);
+        earlier.SetInt(PPs::PPMAX_LEVEL, highest);
+        earlier.SetInt(kOtherPreference, kOtherValue);
+        ASSERT_TRUE(earlier.Save());
+        engine::Prefs::Open(prefsPath);
+        GameLoader::CurretnLevel = current;
+        GameLoader::MaxLevel = highest;
+    }
+    // For cases begun with StartWithSavedProgress: the progress now on disk, with the unrelated
+    // preference still beside it.
+    void ExpectSavedProgress(int current, int highest) const {
+        EXPECT_EQ(Saved(PPs::PPCURR_LEVEL), std::optional<int>(current));
+        EXPECT_EQ(Saved(PPs::PPMAX_LEVEL), std::optional<int>(highest));
+        EXPECT_EQ(Saved(kOtherPreference), std::optional<int>(kOtherValue));
+    }
+    // The value is no level number, so a level saved under the wrong key cannot pass for it.
+    static constexpr const char* kOtherPreference = "resultTestOther";
+    static constexpr int kOtherValue = 41;
+
     // Compares whole lines, so the expected text must match exactly. The count runs from the last
     // StartCapture, which SetUp does for each case.
     size_t LoggedCount(const std::string& line) const {
@@ -134,7 +160,9 @@
 };
 
 // One row holds the state set before the opening and what must be seen after it. For the two saved
-// values, nullopt means that the key must be absent from the file, not that it goes unchecked.
+// values, nullopt means that the key must be absent from a file that starts empty, not that it goes
+// unchecked. Over the file of an earlier run a key that is not written keeps its value, so there
+// the file must hold currentAfter and highestAfter.
 struct Outcome {
     const char* story;
     int current, highest;
@@ -201,10 +229,71 @@
     }
 }
 
+// The same outcomes for a returning player, whose file already holds the levels of the row.
+TEST_F(ResultScreen, ProgressOfAnEarlierRunIsMovedOnOrLeftAlone) {
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.story);
+        TearDown();
+        SetUp();
+        StartWithSavedProgress(o.current, o.highest);
+        GameOver::isGameOver = o.lost;
+        GameOver::isLevelFinish = o.finished;
+        GameOver::strReason4GameOver = o.reason;
+        Load();
+        Open();
+
+        EXPECT_EQ(GameLoader::CurretnLevel, o.currentAfter);
+        EXPECT_EQ(GameLoader::MaxLevel, o.highestAfter);
+        ExpectSavedProgress(o.currentAfter, o.highestAfter);
+        // Values that stay the same could also have been written again; the count tells the two
+        // apart.
+        EXPECT_EQ(engine::Prefs::Store().SaveCount() > 0, o.savedCurrent.has_value());
+    }
+}
+
+// One run of the game with several results. The statics and the store carry over from one result
+// to the next, and the scene is loaded afresh for each, as it is between levels.
+TEST_F(ResultScreen, SeveralResultsInOneRunKeepTheFileInStepWithTheLevels) {
+    struct Result {
+        const char* story;
+        int played;
+        bool lost;
+        int currentAfter, highestAfter;
+    };
+    // The level played is the current level left by the row before, except in the fourth row,
+    // where the player goes back to level 1. That finish takes the current level back to 2, while
+    // level 3 has to stay unlocked.
+    const Result results[] = {
+        {"level 1 finished", 1, false, 2, 2},
+        {"level 2 lost", 2, true, 2, 2},
+        {"level 2 finished at the next try", 2, false, 3, 3},
+        {"level 1 chosen and finished again", 1, false, 2, 3},
+        {"level 2 lost again", 2, true, 2, 3},
+        {"level 2 finished again", 2, false, 3, 3},
+        {"level 3 finished", 3, false, 4, 4},
+    };
+    StartWithSavedProgress(1, 1);
+    for (const Result& r : results) {
+        SCOPED_TRACE(r.story);
+        GameLoader::CurretnLevel = r.played;
+        GameOver::isGameOver = r.lost;
+        GameOver::isLevelFinish = !r.lost;
+        GameOver::strReason4GameOver = r.lost ? "Time UP" : "";
+        const int savesBefore = engine::Prefs::Store().SaveCount();
+        Load();
+        Open();
+
+        EXPECT_EQ(GameLoader::CurretnLevel, r.currentAfter);
+        EXPECT_EQ(GameLoader::MaxLevel, r.highestAfter);
+        ExpectSavedProgress(r.currentAfter, r.highestAfter);
+        EXPECT_EQ(engine::Prefs::Store().SaveCount() > savesBefore, !r.lost);
+    }
+}
+
 // SetUp has cleared both outcome flags and none is set here, so the screen opens with neither a
 // loss nor a finish to show.
 TEST_F(ResultScreen, AnUndecidedOpeningShowsNothingAndTheReportIsOffByDefault) {
-    GameLoader::CurretnLevel = GameLoader::MaxLevel = 2;
+    StartWithSavedProgress(2, 2);
     Load();
     Open();
     EXPECT_EQ(Text("txtgreeting"), "");
@@ -212,6 +301,10 @@
     EXPECT_FALSE(Shown("btnreplay"));
     EXPECT_FALSE(Shown("btnnextLevel"));
     EXPECT_FALSE(h.Logged("result: "));
+    // With no finish there is no progress either.
+    EXPECT_EQ(GameLoader::CurretnLevel, 2);
+    ExpectSavedProgress(2, 2);
+    EXPECT_EQ(engine::Prefs::Store().SaveCount(), 0);
 }
 
 TEST_F(ResultScreen, InterstitialCadence) {
@@ -265,11 +358,14 @@
         SCOPED_TRACE(lost ? "replay" : "next level");
         TearDown();
         SetUp();
-        GameLoader::CurretnLevel = GameLoader::MaxLevel = 6;
+        StartWithSavedProgress(6, 6);
         GameOver::isGameOver = lost;
         GameOver::isLevelFinish = !lost;
         Load();
         Open();
+        // Checked before the tap: a player who quits on this screen must have kept the progress.
+        const int level = lost ? 6 : 7;
+        ExpectSavedProgress(level, level);
         ASSERT_TRUE(h.Tap(lost ? "btnreplay" : "btnnextLevel"));
         EXPECT_EQ(h.engine().scenes().activeSceneName(), "GamePlay");
         // The step from 6 to 7 was made when the screen opened on a finish; the button only loads
@@ -313,7 +409,7 @@
 }
 
 TEST_F(ResultScreen, ResetAllRestartsTheLevelInTheScene) {
-    GameLoader::CurretnLevel = GameLoader::MaxLevel = 5;
+    StartWithSavedProgress(5, 5);
     // The level objects carry the number 5 to match the current level. The collider starts
     // disabled and the music is a looping source, so that the checks after the restart can see
     // both brought back.
@@ -362,6 +458,9 @@
     EXPECT_TRUE(screen.strReason4GameOver.empty());
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_FALSE(GameOver::isGameOver);
+    // The restart plays the same level again, so neither the level nor the saved progress moves.
+    EXPECT_EQ(GameLoader::CurretnLevel, 5);
+    ExpectSavedProgress(5, 5);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(h.Find("CanvasInput/Canvas/Panel"));
     EXPECT_TRUE(
